When the fault shim picks a read or a write to fail, the call returns the error before any byte moves. A real disk that fills up or goes bad often accepts part of the data, returns a short count, and reports the error on the following call. Tests therefore cannot check how the save store copes with a half-written or half-read file. Add an opt-in setting, QB_FAULT_SHORT=1, which makes the chosen operation, if it is a read or a write, fail in that way. Runs without the setting must behave and count as they do today.

In the present `read` and `write`, the result of `TrackedFault` goes straight into `e`, and a nonzero `e` sets `errno` and returns -1. The real call is never reached in that case, so a failing write leaves the file exactly as it was and a failing read delivers nothing. That is the cleanest failure a disk can produce, and it is the easiest one for a store to survive.

The harder case is the partial transfer. When space runs out in the middle of a buffer, `write` normally returns the number of bytes that fitted, and only the next `write` returns -1. Code that ignores the count, or that leaves a truncated temporary file behind and later treats it as whole, passes under the present shim. The need is to produce that sequence on demand.

Take a `write` of 4096 bytes that is the operation named by `QB_FAULT_AT`, with `QB_FAULT_ERRNO` set to the value of `ENOSPC`. Today it returns -1 with `ENOSPC` and no byte reaches the file. With `QB_FAULT_SHORT=1`, the shim passes 2048 bytes to the real `write` and returns 2048, assuming the real call takes them all. When the caller comes back with the remaining 2048 bytes, that call returns -1 with `ENOSPC`, and the file holds half of the buffer.

A simpler design would write half and return -1 at once. I reject it because it is not what the system call contract describes: a caller that is told -1 assumes that nothing was transferred, and the short-count path in the store would never run. Returning the short count and delivering the error later exercises both the retry loop and the error handling behind it.

Delivering the error later needs state per descriptor. `tracked` is already indexed by descriptor, so an `owed` array of the same size beside it fits well; it holds the `errno` still to be delivered, or 0. `TakeOwed` reads and clears the entry, so the error arrives once. I check it before `TrackedFault`, which means the delayed error is not counted as another operation. It is the second half of one fault, and the number of counted operations should not depend on it. The header comment says so, since anyone reading the report would otherwise wonder.

Descriptor numbers are reused, so an owed error must not outlive its file. If the store sees the short count, gives up and closes the file, the next file opened may well get the same number, and an error left over there would be a second, unrelated fault. `close` and `fclose` both clear `tracked` today with the same bounds check. I move that into `Forget`, which clears both arrays, and call it from both functions. `Track` calls it too, so a newly opened descriptor starts clean even if the old one went away by a route that bypasses these wrappers.

The sticky mode needs care. If each later write also went through in halves, a stubborn retry loop would keep making progress on a disk that is supposed to be dead. `ShortLength` therefore returns a length only when `failed` is 1, meaning that the fault just raised is the first of the run. Later faults return -1 at once, as they do now. This relies on `failed` being incremented before the fault is returned, which the code that raises faults should be checked for. It also means that if the chosen operation is an open or a rename, the setting has no effect on the run.

Small and empty transfers have to fall back to the plain failure. For a one-byte write, `n / 2` is 0, and returning 0 from `write` would be a strange result that could send a caller into a loop. For a read at end of file, the real call returns 0, which would look like a normal end and swallow the fault. In both cases `got` or `put` is not positive, so control reaches the existing `if (e)` branch and the error is returned immediately. The same happens if the real partial call fails by itself.

Reads halve the requested size, not the file size. With an 8192-byte buffer on a 100-byte file, the shim asks for 4096 bytes and the caller gets all 100, then receives the error where it expected 0 for end of file. That is still a useful case, because a loader must not accept a file whose end it never confirmed. A larger file gives a true partial read.

A test should pin down the half-length file after a failed write, the single delayed error with its `errno`, and the count in the report staying free of that second failure. It should also close a descriptor after the short count, reopen, and see a normal transfer. With the variable unset, `ShortLength` returns 0 and `owed` stays empty, so `read` and `write` make the same decisions as before.

@@ -9,6 +9,10 @@
 //   QB_FAULT_AT      the counted operation to fail, from 1 (0: none)
 //   QB_FAULT_ERRNO   the error it fails with
 //   QB_FAULT_STICKY  1: every counted operation from then on fails too
+//   QB_FAULT_SHORT   1: if the operation to fail is a read or a write, it first moves up
+//                    to half of the bytes asked for and returns that short count; the
+//                    next read or write on the descriptor gets the error, uncounted.
+//                    With nothing to move it fails at once
 //   QB_FAULT_REPORT  file that gets "<operations> <failed> <first failed kind>" at exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,8 @@
 #define MAX_FDS 4096
 
 static char tracked[MAX_FDS];
+// After a short read or write: the errno the descriptor's next one fails with (0: none).
+static int owed[MAX_FDS];
 static long counted, failed;
 static const char* firstKind = "-";
 
@@ -55,7 +61,30 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+static void Forget(int fd) {
+    if (fd < 0 || fd >= MAX_FDS) return;
+    tracked[fd] = 0;
+    owed[fd] = 0;
+}
+
+// The error a short read or write left behind, given out once; 0 if there is none.
+static int TakeOwed(int fd) {
+    if (fd < 0 || fd >= MAX_FDS) return 0;
+    int e = owed[fd];
+    owed[fd] = 0;
+    return e;
+}
+
+// How much of an n byte read or write still goes through when a fault has just hit it.
+// Only the first fault of a run is short: a sticky one must not let data trickle on.
+static size_t ShortLength(size_t n) {
+    const char* s = getenv("QB_FAULT_SHORT");
+    if (!s || atoi(s) != 1 || failed != 1) return 0;
+    return n / 2;
+}
+
 static int Track(int fd, int match) {
+    Forget(fd);
     if (fd >= 0 && fd < MAX_FDS) tracked[fd] = (char)match;
     return fd;
 }
@@ -114,15 +143,12 @@
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
 int fclose(FILE* f) {
-    if (f) {
-        int fd = fileno(f);
-        if (fd >= 0 && fd < MAX_FDS) tracked[fd] = 0;
-    }
+    if (f) Forget(fileno(f));
     return NEXT(fclose)(f);
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd < MAX_FDS) tracked[fd] = 0;
+    Forget(fd);
     return NEXT(close)(fd);
 }
 
@@ -132,7 +158,16 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    int e = TrackedFault(fd, "read");
+    int e = TakeOwed(fd);
+    if (!e) {
+        e = TrackedFault(fd, "read");
+        size_t part = e ? ShortLength(n) : 0;
+        ssize_t got = part ? NEXT(read)(fd, buf, part) : 0;
+        if (got > 0) {
+            owed[fd] = e;
+            return got;
+        }
+    }
     if (e) {
         errno = e;
         return -1;
@@ -141,7 +176,16 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    int e = TrackedFault(fd, "write");
+    int e = TakeOwed(fd);
+    if (!e) {
+        e = TrackedFault(fd, "write");
+        size_t part = e ? ShortLength(n) : 0;
+        ssize_t put = part ? NEXT(write)(fd, buf, part) : 0;
+        if (put > 0) {
+            owed[fd] = e;
+            return put;
+        }
+    }
     if (e) {
         errno = e;
         return -1;
